The interop tests should prove that bytes survive the trip through tr-ss-local and ss-server. When the developer's environment has `no_proxy` or `NO_PROXY` covering 127.0.0.1, curl goes straight to the HTTP target and the checks pass without any cipher being exercised. The tests' curl requests must go through the local proxy whatever those variables say, and a test should pin this down for every cipher.

The `curl` helper puts `--socks5-hostname` and `127.0.0.1:<localPort>` in front of the arguments and then calls `run("curl", arguments)`. The `run` function takes an environment as its last parameter, and the default is the system environment, so curl sees whatever the developer's shell exports. curl applies its no-proxy list even to a proxy named on the command line. Because the target URL is on 127.0.0.1, a common setting such as `no_proxy=localhost,127.0.0.1` makes curl ignore the SOCKS proxy and connect to the target directly.

The result is a false pass, which is worse than a failure. The target still returns the right bytes, so body comparisons succeed although tr-ss-local and ss-server carried nothing. Take a request for `/bytes/1000?seed=7` with `no_proxy=127.0.0.1` and a `localPort` on which nothing listens. Under the present helper curl exits with 0 and writes the correct 1000 bytes. Once the variable no longer reaches curl, the same request has to connect to the dead SOCKS port and exits with a non-zero code. With the real `localPort`, both versions exit with 0, but only the second one sends the bytes through the proxy.

I fix this in the helper, so that the tests which call it need no changes of their own. I copy the system environment, remove both spellings, since curl reads the lower-case and the upper-case name, and pass the copy to `run`. Everything else, such as `PATH`, stays available to curl. An empty `--noproxy` list would be an alternative, but it overrides the variables only in newer curl versions, whereas removing them does not depend on the version. Unsetting them in the test process would also work, but it would alter global state for a problem that concerns one child process. Variables such as `http_proxy` need no treatment, because the explicit SOCKS option takes precedence over them. As the environment comes after the timeout in the parameter list, I have to spell out the timeout, and I use 120000 ms, which is the default of `run`, so the time limit stays the same.

The test has to set `no_proxy` itself, because otherwise it would catch a regression only on machines that already export it. It first downloads 1000 bytes through the working proxy, which shows that curl runs and the path is sound. Then it points `localPort` at a free port and expects a non-zero exit code. Without the first download, a missing curl program would also satisfy the second expectation. I don't compare against a particular curl error number, since any failure proves the point.

Changing `localPort` is harmless, because it only tells the helper where to connect and both processes keep running. The variable does need care, because `qputenv` affects the whole test process and an `ASSERT` can leave the test early. A `qScopeGuard` therefore restores the previous value, or unsets the variable if it was not set before.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,12 @@
         arguments.prepend(QString("127.0.0.1:%1").arg(localPort));
         arguments.prepend("--socks5-hostname");
         arguments.prepend("-sS");
-        return run("curl", arguments);
+        // curl bypasses even an explicit proxy for the hosts in these variables. The target is on
+        // 127.0.0.1, so an inherited list could let every test pass without touching a cipher.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("no_proxy");
+        environment.remove("NO_PROXY");
+        return run("curl", arguments, 120000, environment);
     }
 
     static inline test::Peer *target = nullptr;
@@ -126,6 +133,30 @@
     EXPECT_EQ(result.output, expected);
 }
 
+TEST_P(InteropTest, NoProxyVariableDoesNotBypassTheProxy)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("no_proxy");
+    const QByteArray previous = qgetenv("no_proxy");
+    const auto restore = qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("no_proxy", previous);
+        else
+            qunsetenv("no_proxy");
+    });
+    ASSERT_TRUE(qputenv("no_proxy", "127.0.0.1"));
+
+    // The working proxy comes first, so that the failure below can only be due to the dead port.
+    const QString file = dir + "/no-proxy";
+    const RunResult proxied = curl({url("/bytes/1000?seed=7"), "-o", file});
+    ASSERT_EQ(proxied.exitCode, 0) << proxied.output.constData();
+    EXPECT_TRUE(fileHoldsBody(file, 1000, 7));
+
+    // Nothing listens here, so curl can succeed only by going straight to the target.
+    localPort = test::freePort();
+    const RunResult direct = curl({url("/bytes/1000?seed=7"), "-o", file});
+    EXPECT_NE(direct.exitCode, 0) << "curl reached the target without the proxy";
+}
+
 TEST_P(InteropTest, ManyConcurrentConnections)
 {
     constexpr int kCount = 40;
